Recognition always runs with the built-in languages `chi_sim+eng` and page segmentation mode 6, because the environment can set only the program path and the time limit. A user with a German screenshot or a single line of text cannot ask for anything better.

Let `SNAPTEXT_OCR_LANGUAGES` choose the languages, written as for `tesseract -l`, and `SNAPTEXT_OCR_PSM` choose the mode, by number or by a short documented name such as `line`. Unusable values, and modes that give no text, leave the default in place. When Tesseract fails or is killed at the time limit, the message should mention non-default choices.

`TesseractSettingsFromEnvironment` is where a user's wishes enter the recognizer. It takes `SNAPTEXT_OCR_TIMEOUT` when the value lies between 1 and 3600, and then returns the settings. The languages and the page segmentation mode are also fields of `TesseractSettings`, with the defaults `chi_sim+eng` and 6, but nothing in the environment reaches them. The recognizer's main program passes the settings from this function straight to `RunTesseract`, so for a user these two values are in effect fixed.

That is a real limit, because these two options probably influence the result more than any other. A German text read with Chinese and English data is likely to lose its umlauts, and a single line read as a uniform block can come out worse than necessary. The fields already exist and are public, so the only thing missing is a way to fill them from outside.

The natural way is to continue the pattern that is already there: one environment variable per setting, read in the same function, with the default kept when the value is no good. Command-line arguments would need the main program to change, and a configuration file would be a second mechanism beside the first. Two more variables with the `SNAPTEXT_OCR_` prefix fit what users of the time limit already know.

For the languages I keep Tesseract's own notation, in which names are joined by a plus sign. A user can then copy the value from a working `tesseract -l` call. I check only the form of the list. Each name starts with a letter and goes on with letters, digits, an underscore, a hyphen or a slash. The slash is needed because script models have names such as `script/Latin`.

The check walks the list once and remembers whether the next character has to start a name. This one flag covers the awkward forms. An empty value never leaves the start state and is refused. `deu+` ends in the start state and is refused, and `+deu` and `deu++eng` fail because a plus sign stands where a letter must be. `deu eng` fails on the space. In all these cases the languages stay `chi_sim+eng`.

I do not check whether the language data is installed. The data directory differs between distributions and can be moved by Tesseract's own configuration, so a guess from this side could refuse a language that works. Tesseract knows the answer and ends with a non-zero exit code when it cannot load a language. It is better to let it decide and to make the resulting message more useful.

The mode needs more thought than a range check. Tesseract numbers its modes from 0 to 13, but mode 0 only detects orientation and script, and mode 2 segments the page without recognizing anything. Either would leave the user without recognized text and without an obvious reason. A table of the twelve modes that do give text expresses this directly: a number is accepted when it is in the table, so 0, 2, 14 and negative numbers all fall out without separate conditions.

The same table can carry a short name for each mode. Few people remember that 7 means a single line, while `line` explains itself in a start script. The names are ours and not Tesseract's, so they have to be documented, and the table with a comment on each row does that. The names are matched exactly, so `Line` is ignored just like any other unknown word.

For the number I use `strtol` and require that the whole text is consumed. The time limit is read with `atoi`, which would turn `7x` into 7, and for a mode I prefer to treat such a value as a mistake. An empty value is not a number and matches no name, so it needs no test of its own. I leave the parsing of the time limit alone, because values that are accepted today should keep their meaning.

Once the options can vary, the failure text has to say more. Today a run that ends with exit code 1 gives the detail `exit code 1`, whatever was asked for. With a mistyped or uninstalled language that would be a puzzle. The time limit has a similar connection, since several languages or another mode can make recognition slower. Both details should therefore name the languages and the mode when they differ from the defaults, and stay exactly as they are when they do not.

A concrete case shows the difference. With `SNAPTEXT_OCR_LANGUAGES=deu` and `SNAPTEXT_OCR_PSM=line`, the present function ignores both and returns `chi_sim+eng` and 6. Afterwards it returns `deu` and 7. If Tesseract then ends with exit code 1, the detail becomes `exit code 1 (languages deu, page segmentation mode 7)`. If only the mode is set, the parentheses hold the mode alone.

A second case is a mistake. With `SNAPTEXT_OCR_LANGUAGES=deu,eng` and `SNAPTEXT_OCR_PSM=2`, both values are refused and the settings remain `chi_sim+eng` and 6, as they are today. The refusal is silent, as it already is for a time limit of 0, because `TesseractSettings` has no place for a warning. The comment at the top of the file should state this rule, along with the four variables and their notation. The path of the program is not part of the rule, because it is taken whenever it is not empty.

Nothing in the public interface has to move. The two fields keep their types and defaults, the exit codes map to the same statuses, and a caller that fills in the settings by hand gets the same run. Such a caller does see the longer detail if it sets other languages or another mode, which is what I want there too. The comment in the header mentions only the two older variables, so the complete list belongs in this file.

Tests should set each variable and look at the returned settings: `deu`, `jpn+eng` and `script/Latin` are taken, while an empty value, `deu+` and `deu eng` leave the default. For the mode, `7` and `line` must give the same result, `13` must be accepted, and `0`, `2`, `14` and `7x` must leave 6. With neither variable set, both fields must equal a default-constructed `TesseractSettings`. The detail texts need a run that fails, so they probably fit better in a test that has a host shell available.

@@ -15,6 +15,15 @@
 //     exit code as a trailer line, the only way its status reaches us.
 // Wine: a host child also gets no stdio at all unless the starting process
 // owns a console; a console program started normally has one.
+//
+// What a user can set in the environment:
+//   SNAPTEXT_TESSERACT      host path of the Tesseract program
+//   SNAPTEXT_OCR_TIMEOUT    time limit in seconds, 1 to 3600
+//   SNAPTEXT_OCR_LANGUAGES  as for tesseract -l: "deu", "jpn+eng"
+//   SNAPTEXT_OCR_PSM        as for tesseract --psm: "7", or a name from
+//                           kTextModes below: "line"
+// An unusable time limit, language list or mode is ignored, and the default
+// stays.
 #include "tools/recognizer/TesseractRun.h"
 
 #include <winsock2.h>
@@ -40,6 +49,29 @@
 constexpr int kKillAfterSeconds = 2;
 // How long past the time limit we wait for the shell before giving up.
 constexpr int kGraceSeconds = 8;
+
+// The modes of tesseract --psm that give text, each with the short name that
+// SNAPTEXT_OCR_PSM takes in place of the number. Two are left out on purpose:
+// mode 0 only detects orientation and script, and mode 2 segments the page
+// without recognizing anything.
+struct PageSegMode {
+  int number;
+  const char* name;
+};
+constexpr PageSegMode kTextModes[] = {
+    {1, "auto-osd"},     // automatic, with orientation and script detection
+    {3, "auto"},         // automatic, without that detection
+    {4, "column"},       // one column of text of varying sizes
+    {5, "vertical"},     // one uniform block of vertically aligned text
+    {6, "block"},        // one uniform block of text
+    {7, "line"},         // one text line
+    {8, "word"},         // one word
+    {9, "circle"},       // one word in a circle
+    {10, "char"},        // one character
+    {11, "sparse"},      // as much text as possible, in no particular order
+    {12, "sparse-osd"},  // the same, with orientation and script detection
+    {13, "raw-line"},    // one text line, without Tesseract's special handling
+};
 
 // A connected pair of blocking loopback sockets. The accepted end is checked
 // to be our own connecting socket, not some other local process that raced
@@ -95,6 +127,55 @@
   return file;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a list as tesseract -l takes it: one or more names joined by '+',
+// each starting with a letter and going on with letters, digits, '_', '-' or
+// '/' ("chi_sim+eng", "script/Latin").
+bool IsLanguageList(const std::string& list) {
+  bool atNameStart = true;
+  for (char c : list) {
+    if (atNameStart) {
+      if (!IsAsciiLetter(c)) return false;
+      atNameStart = false;
+    } else if (c == '+') {
+      atNameStart = true;
+    } else if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '/') {
+      return false;
+    }
+  }
+  return !atNameStart;
+}
+
+// Finds the mode given by its number or its name. False, with *number left
+// alone, when the text is neither for any of kTextModes.
+bool ParsePageSegMode(const char* text, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool isNumber = end != text && *end == '\0';
+  for (const PageSegMode& mode : kTextModes) {
+    if (isNumber ? value == mode.number : std::strcmp(text, mode.name) == 0) {
+      *number = mode.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The languages and the mode as an addition to a failure's detail, as far as
+// they differ from the defaults; empty when neither does.
+std::string ChosenOptions(const TesseractSettings& settings) {
+  const TesseractSettings defaults{};
+  std::string chosen;
+  if (settings.languages != defaults.languages) chosen = "languages " + settings.languages;
+  if (settings.pageSegMode != defaults.pageSegMode) {
+    if (!chosen.empty()) chosen += ", ";
+    chosen += "page segmentation mode " + std::to_string(settings.pageSegMode);
+  }
+  if (chosen.empty()) return chosen;
+  return " (" + chosen + ")";
+}
+
 TesseractResult Failure(TesseractStatus status, const std::string& detail) {
   TesseractResult result;
   result.status = status;
@@ -111,6 +192,9 @@
     int seconds = std::atoi(limit);
     if (seconds > 0 && seconds <= 3600) settings.timeoutSeconds = seconds;
   }
+  if (const char* languages = std::getenv("SNAPTEXT_OCR_LANGUAGES"); languages && IsLanguageList(languages))
+    settings.languages = languages;
+  if (const char* mode = std::getenv("SNAPTEXT_OCR_PSM")) ParsePageSegMode(mode, &settings.pageSegMode);
   return settings;
 }
 
@@ -223,13 +307,14 @@
     result.status = TesseractStatus::kOk;
   } else if (result.exitCode == 124 || result.exitCode == 137) {
     result.status = TesseractStatus::kTimedOut;
-    result.detail = "killed after " + std::to_string(settings.timeoutSeconds) + " s";
+    result.detail = "killed after " + std::to_string(settings.timeoutSeconds) + " s" + ChosenOptions(settings);
   } else if (result.exitCode == 126 || result.exitCode == 127) {
     result.status = TesseractStatus::kNotInstalled;
     result.detail = settings.program + " cannot be run";
   } else {
     result.status = TesseractStatus::kFailed;
-    result.detail = "exit code " + std::to_string(result.exitCode);
+    // A language without installed data ends here, so say what was asked for.
+    result.detail = "exit code " + std::to_string(result.exitCode) + ChosenOptions(settings);
   }
   return result;
 }
